On the simulated machine, a storage property query for the adapter descriptor (property 1) on a disk fails as not supported, so a program cannot ask how large a transfer the adapter takes or how buffers must be aligned. Answer it for disk handles, both as a standard query and as an exists query. A caller with a short buffer should still learn the full size.

QueryProperty recognises the device property and the two protocol-specific properties, and its comment says that every other property is not supported. Property 1, the Windows adapter property, falls into that last group. The simulated adapters do have a transfer limit, kMaxTransfer, but a program that wants to size its requests beforehand cannot ask for it. The Windows structure for this is STORAGE_ADAPTER_DESCRIPTOR, which carries the maximum transfer length, the page count, the alignment mask and the bus type.

The answer belongs to the machine and not to the drive's model, because it describes the adapter and not the drive's protocol. I therefore put a new function, AdapterDescriptor, just before the section that is handed to the models, and QueryProperty calls it next to DeviceDescriptor. The transfer limit comes from kMaxTransfer itself, so the reported value cannot drift from that constant. The bus type comes from BusTypeOf, cut to the one byte that the structure has for it. The alignment mask is 1 for a drive on a SATA port, where ATA pass-through needs an even buffer address, and 0 for other attachments. The layout stays in this file because only the simulator needs it, and a static_assert holds it at 32 bytes.

Take a disk handle, PropertyId 1, QueryType 0 and a 32-byte output. Today the request fails as not supported. With the new branch it succeeds and returns 32 bytes, with Version and Size both 32 and MaximumTransferLength equal to kMaxTransfer. With an 8-byte output it also succeeds, but only Version and Size come back and the returned count is 8, so the caller can allocate Size bytes and ask again. An output shorter than 8 bytes cannot hold those two fields and gets ERROR_INSUFFICIENT_BUFFER.

QueryType 1 asks only whether the property exists, so it succeeds with no data, even without an output buffer. The checks in front of the new branch still apply: a handle that is not a disk gets kErrorInvalidFunction, an input shorter than StoragePropertyQuery gets kErrorBadLength, and a QueryType above 1 gets ERROR_INVALID_PARAMETER. MaximumPhysicalPages counts 4 KiB pages and adds one, because a buffer of the largest size that does not start on a page boundary touches one extra page. The fields that the machine does not model, such as the bus version, stay 0.

A test should pin the full 32-byte reply, the 8-byte reply, the failure at 7 bytes and the exists query with no output. It should also compare AlignmentMask between a SATA port drive and another attachment. Any existing test that uses property 1 as its example of an unsupported property would need a different number, and that still has to be checked. The comment at the top of the file and the one above QueryProperty both list what is answered, so both have to mention the adapter descriptor.

@@ -1,5 +1,5 @@
 // DeviceIoControl on the simulated machine. Where a disk sits (device
-// number, SCSI address, device descriptor) the machine answers itself; the
+// number, SCSI address, device and adapter descriptors) the machine answers itself; the
 // rest goes, once the Windows structure has passed the checks the storage
 // stack makes, to the drive's model (sim_drive.h). Every request is recorded.
 #include <algorithm>
@@ -145,6 +145,37 @@
     std::memcpy(bytes.data(), &d, offsetof(StorageDeviceDescriptor, RawDeviceProperties));
     c.returned = std::min<DWORD>(c.out_size, static_cast<DWORD>(bytes.size()));
     std::memcpy(c.out, bytes.data(), c.returned);
+    return 0;
+}
+
+// STORAGE_ADAPTER_DESCRIPTOR. Only the simulated machine needs it, so it is laid out here.
+constexpr uint32_t kStorageAdapterProperty = 1;
+struct StorageAdapterDescriptor {
+    uint32_t Version, Size;
+    uint32_t MaximumTransferLength, MaximumPhysicalPages, AlignmentMask;
+    uint8_t AdapterUsesPio, AdapterScansDown, CommandQueueing, AcceleratedTransfer;
+    uint8_t BusType;
+    uint16_t BusMajorVersion, BusMinorVersion;
+    uint8_t SrbType, AddressType;
+};
+static_assert(sizeof(StorageAdapterDescriptor) == 32, "STORAGE_ADAPTER_DESCRIPTOR");
+
+// Reports the limits the pass-through handlers enforce. A short output gets the descriptor cut, as
+// with the device descriptor. Fields the machine does not model stay 0.
+DWORD AdapterDescriptor(Call& c, uint32_t query_type) {
+    if (query_type == 1) return 0;  // PropertyExistsQuery: the adapter has one
+    if (c.out_size < 8) return ERROR_INSUFFICIENT_BUFFER;  // no room for Version and Size
+    const DriveDesc& s = Target(c)->desc;
+    StorageAdapterDescriptor d = {};
+    d.Version = sizeof d;
+    d.Size = sizeof d;
+    d.MaximumTransferLength = kMaxTransfer;
+    d.MaximumPhysicalPages = kMaxTransfer / 4096 + 1;  // an unaligned buffer touches one page more
+    d.AlignmentMask = s.attachment == Attachment::kSataPort ? 1 : 0;  // ATA pass-through wants even addresses
+    d.CommandQueueing = 1;
+    d.BusType = static_cast<uint8_t>(BusTypeOf(s));
+    c.returned = std::min<DWORD>(c.out_size, sizeof d);
+    std::memcpy(c.out, &d, c.returned);
     return 0;
 }
 
@@ -201,14 +232,16 @@
 }
 
 // Disks only; a volume gets invalid function. QueryType 0 is a standard query and 1 asks whether
-// the property exists; anything higher is rejected. The device property takes both types, the
-// protocol-specific properties only standard queries, and every other property is not supported.
+// the property exists; anything higher is rejected. The device and adapter properties take both
+// types, the protocol-specific properties only standard queries, and every other property is not
+// supported.
 DWORD QueryProperty(Call& c) {
     if (c.object->what != Opened::kDisk) return kErrorInvalidFunction;
     if (c.in.size() < sizeof(StoragePropertyQuery)) return kErrorBadLength;
     StoragePropertyQuery query = Read<StoragePropertyQuery>(c.in);
     if (query.QueryType > 1) return ERROR_INVALID_PARAMETER;
     if (query.PropertyId == kStorageDeviceProperty) return DeviceDescriptor(c, query.QueryType);
+    if (query.PropertyId == kStorageAdapterProperty) return AdapterDescriptor(c, query.QueryType);
     if (query.PropertyId == kStorageAdapterProtocolSpecificProperty ||
         query.PropertyId == kStorageDeviceProtocolSpecificProperty) {
         if (query.QueryType != kPropertyStandardQuery) return ERROR_INVALID_PARAMETER;
